advance_pieces looks for the end of a long line through all the remaining data, even when the limit is reached a piece or two into that line. A caller that passes over a very long line a few pieces at a time therefore searches the rest of it on every call, which makes the work quadratic. The search should go only as far as the limit needs, with unchanged results.

advance_plain calls memchr over to - passed.next bytes for each line and only afterwards compares the piece count with limit. When the limit falls inside the line, the position of the line end is not used at all: passed.next moves on by whole multiples of kPieceMax. The long-line branch of advance_with does the same work twice. It searches from pos up to |to|, and then advance_plain searches the line again from line_start. lookup/text_search.cpp passes s.cursor as the start and e.left as the limit, so a small limit inside a huge line is probably an ordinary case there, and the next call starts again further along the same line.

Take a line of 1048576 stored bytes with its LF, no CR, and a limit of 1. Today advance_plain searches all 1048576 bytes to return next 1023 and count 1. The line holds 1026 pieces, so passing them one per call searches about half a megabyte on average each time. With the bounded search, the first call looks at 1024 bytes in advance_plain and returns the same 1023 and 1. The vector branch first looks with memchr from pos to byte 1024 of the line, and then hands those 1024 bytes to advance_plain.

The bound for r remaining pieces is r * kPieceMax + 1 bytes, and the extra byte matters. A line of 1022 text bytes, CR and LF is 1024 stored bytes but only one piece, because the CR LF counts as one byte. A bound of 1023 would miss that LF and return 1023 instead of 1024. If the first r * kPieceMax + 1 bytes hold no LF, stored_line_pieces gives r + 1 for them, so the existing comparison with limit takes the branch that stops inside the line, and that branch can stay as it is. The product could overflow for a very large limit, so I compare the number of pieces with left / kPieceMax before multiplying.

In advance_with the bound has to be measured from line_start, not from pos, because that is where the pieces begin. It must also not lie before pos. On reaching this branch, pos is less than kLongLineChunks + 1 chunks past line_start, which is below kPieceMax, and a static_assert can hold that relation. When the bound cuts the line short, advance_plain always reaches the limit, so the branch returns and never treats the cut as a line start. I considered handing the line straight to advance_plain without a search here, but advance_plain would then run on into the following lines with the slower variant, so this branch still needs to know where the line ends.

Since results stay the same, a test should compare every width on lines around the boundary: 1023, 1024 and 1025 stored bytes, with LF and with CR LF, for limits of 1 and 2, plus a line of many pieces passed over one piece per call. A very large limit should be included for the overflow guard. The saved work itself does not show in the returned values, so it is better judged with a benchmark than with a unit test.

@@ -20,12 +20,24 @@
 constexpr size_t kLongLineChunks = (kPieceMax - 1) / kChunk - 1;
 static_assert(kLongLineChunks >= 1);
 
-// Passes over the pieces of data[from, to) one stored line at a time.
+// How many of the |left| bytes from the start of a line on have to be searched for its end when
+// |pieces| more pieces are to be passed over. A line without an end among them holds more
+// pieces than that, wherever it ends. The one byte past the whole pieces is there for a CR LF,
+// which counts as one byte and may end the last piece.
+size_t line_end_reach(size_t left, int64_t pieces) {
+  if (static_cast<uint64_t>(pieces) > left / kPieceMax) return left;
+  const size_t whole = static_cast<size_t>(pieces) * kPieceMax;
+  return whole < left ? whole + 1 : left;
+}
+
+// Passes over the pieces of data[from, to) one stored line at a time. A line that goes on past
+// the limit is not searched to its end.
 PiecesPassed advance_plain(const char* data, size_t from, size_t to, int64_t limit) {
   PiecesPassed passed{from, 0};
   while (passed.count < limit && passed.next < to) {
-    const char* lf = static_cast<const char*>(memchr(data + passed.next, '\n', to - passed.next));
-    const size_t end = lf ? static_cast<size_t>(lf - data) + 1 : to;
+    const size_t reach = line_end_reach(to - passed.next, limit - passed.count);
+    const char* lf = static_cast<const char*>(memchr(data + passed.next, '\n', reach));
+    const size_t end = lf ? static_cast<size_t>(lf - data) + 1 : passed.next + reach;
     const int64_t pieces = stored_line_pieces(data + passed.next, end - passed.next);
     if (passed.count + pieces > limit) {
       // The last piece ends inside this line, a whole number of pieces after its start.
@@ -83,8 +95,12 @@
     if (mask == 0) {
       pos += kChunk;
       if (++open_chunks < kLongLineChunks) continue;
-      const char* lf = static_cast<const char*>(memchr(data + pos, '\n', to - pos));
-      const size_t end = lf ? static_cast<size_t>(lf - data) + 1 : to;
+      // |pos| is less than a piece past |line_start|, so never past |search_to|. Where the
+      // search stops short of |to| without a line end, the limit is reached inside this line.
+      static_assert((kLongLineChunks + 1) * kChunk <= kPieceMax);
+      const size_t search_to = line_start + line_end_reach(to - line_start, limit - count);
+      const char* lf = static_cast<const char*>(memchr(data + pos, '\n', search_to - pos));
+      const size_t end = lf ? static_cast<size_t>(lf - data) + 1 : search_to;
       const PiecesPassed line = advance_plain(data, line_start, end, limit - count);
       count += line.count;
       if (count == limit) return {line.next, count};
